The upload tests reject more than one block in a single upload only lightly: the port traffic cases have two neighbouring blocks rejected once each, and otherwise one bad block at a time. An upload that wrongly shared its 32 attempts between blocks would still pass those cases. Please cover uploads in which several blocks are rejected, both within one half page and on different pages. Check the result, the printed marks, the rejection count and what reaches the cartridge, including a later block that runs out of attempts after an earlier one recovered. Port traffic should be covered too.

The header of the upload code promises 512-byte blocks with per-block retries, and UPLOAD_BLOCK_ATTEMPTS is 32. The word that matters is per-block. A block that finally succeeds after many rejections must leave the next block with a full set of attempts. I want the tests to fail if that stops being true.

The present rows of the port traffic table do not settle it. One row rejects a single block twice, and another rejects a single block 40 times and expects -1. The only row in that group with two rejected blocks gives blocks 5 and 6 one rejection each. Its total is 2, far below 32, so the row says nothing about where the count is kept.

A concrete wrong implementation shows the gap. Suppose the counter started at 32 for each half page instead of each block. The row with blocks 5 and 6 would bring it down to 30 and still return 0. The row with 40 rejections would still give up after 32 of them. Both results match the table, although the behaviour is wrong for any unit that has trouble with several blocks.

The input that separates the two designs is 31 rejections on each of two blocks, because 31 is the most a block can take and still succeed. With blocks 5 and 6 of the first half page, a counter shared by the half page has 1 attempt left after block 5, so the first rejection of block 6 ends the upload with -1 after 32 marks. With a counter per block, the upload returns 0 and prints one dot, 62 asterisks, three more dots and a line end for a 128 KB image. I derive 31 from UPLOAD_BLOCK_ATTEMPTS in the new test so that the relation to the limit is explicit.

Neighbouring blocks alone are not enough, since a counter could also be kept for the whole upload or reset at the wrong point. I therefore add a case with block 5 of page 0 and a block in the second half of page 1, again with 31 rejections each. Here the marks are split: one dot, 31 asterisks, three dots, 31 asterisks, and the line end. That also pins the place of the marks relative to the dots, because the dot for a chunk is printed before its blocks are sent.

The opposite mistake is possible as well: a recovered block could somehow extend the allowance of a later one. The third case gives the early block 31 rejections and the late block 32. The upload must return -1 and print the failure text after the late block's 32 asterisks, which makes 63 rejections in total. The late block starts at offset 102912, so the cartridge should end at 103424 bytes, one block further. In this case I check only the size of the cartridge and not its contents, because the simulated unit does not say what it keeps of a block it refuses. The successful cases compare the whole 128 KB with the image.

I put these expectations in a test of their own. The traffic test checks the result, the port accesses and the protocol faults, and giving it printed text, counts and sizes would mean new columns for every existing row, most of which have no use for them. A separate table with those fields stays readable, and its name states the rule it protects.

The traffic table still gets two rows, because the access sequence around a retry matters too. The first repeats the neighbouring blocks with 31 rejections each on one page. The second uses a 128 KB image with a block rejected once on page 0 and another rejected twice on page 1. After a rejection the unit is enabled again and the page address is written again, and the nearby rows with rejected blocks use 64 KB images, where that address is always page 0. On page 1 a retry that restored the wrong page would show up as a difference in the traffic.

Both tests have to tell the simulated unit which blocks to reject, and the traffic test already does this with a loop over its fates. I move that loop unchanged into the fixture as applyFates, together with its comment, so the new test can describe its blocks with the same ExpectedTraffic::Fates map. An alternative is to call failBlock directly in the new test, but then each case needs two offsets and two counts as separate fields, which is clumsier than the map that already exists.

Each new case still begins with reset() and attaches the unit again, so that rejections and counters from one case do not reach the next, and it ends with expectCleanProtocol(). No existing row or check changes its expectation. The summary at the top of the file lists what the cases cover, so it should mention several rejected blocks in one upload as well.

@@ -5,7 +5,7 @@
  * directory, the unit, the bus and a console that writes into the bus transcript, so printed marks
  * interleave with port accesses in one text. Table-driven tests call reset() before attaching the
  * unit again for each case. The cases cover image sizes, the 32 MB cap, rejected and retried
- * blocks, words read back wrong, and a missing image.
+ * blocks, several such blocks in one upload, words read back wrong, and a missing image.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,15 @@
         // callers pass a size no larger than image.size().
         ASSERT_EQ(unit.cartridge().size(), size);
         EXPECT_TRUE(std::equal(unit.cartridge().begin(), unit.cartridge().end(), image.begin()));
+    }
+
+    // A positive rejection count makes the unit refuse that block that many times; a
+    // non-negative wrongWord makes it return that word index wrong when read back.
+    void applyFates(const ExpectedTraffic::Fates& fates) {
+        for (const auto& [offset, fate] : fates) {
+            if (fate.rejections > 0) unit.failBlock(offset, fate.rejections);
+            if (fate.wrongWord >= 0) unit.returnWrongWord(offset, fate.wrongWord);
+        }
     }
 
     void expectCleanProtocol() {
@@ -215,17 +224,16 @@
         {"block rejected twice", 64 * KB, {{second + 5 * 512, {2, -1}}}, 0},
         {"rejected block with a wrong word", 64 * KB, {{5 * 512, {1, 1}}, {6 * 512, {1, 254}}}, 0},
         {"block rejected at every attempt", 64 * KB, {{second + 5 * 512, {40, -1}}}, -1},
+        {"neighbouring blocks rejected 31 times each", 64 * KB,
+         {{5 * 512, {31, -1}}, {6 * 512, {31, -1}}}, 0},
+        {"rejected blocks on two pages", 128 * KB,
+         {{3 * 512, {1, -1}}, {64 * KB + second + 2 * 512, {2, -1}}}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         reset();
         bus.attachUnit(LPT1, unit);
-        // A positive rejection count makes the unit refuse that block that many times; a
-        // non-negative wrongWord makes it return that word index wrong when read back.
-        for (const auto& [offset, fate] : c.fates) {
-            if (fate.rejections > 0) unit.failBlock(offset, fate.rejections);
-            if (fate.wrongWord >= 0) unit.returnWrongWord(offset, fate.wrongWord);
-        }
+        applyFates(c.fates);
         EXPECT_EQ(upload(writeImage(makeImage(c.size)), {LPT1, 0}), c.result);
         expectTraffic(ExpectedTraffic().upload(LPT1, c.size, c.fates));
         expectCleanProtocol();
@@ -275,6 +283,46 @@
     }
 }
 
+// The 32 attempts belong to one block: what an earlier block used up, on the same half page or on
+// another page, is not taken from a later one.
+TEST_F(Upload, EveryBlockHasItsOwnAttempts) {
+    const std::uint32_t early = 5 * 512;
+    const std::uint32_t neighbour = 6 * 512;
+    // In the second half of page 1, the last chunk of the 128 KB image.
+    const std::uint32_t late = 96 * KB + 9 * 512;
+    // One rejection short of giving up.
+    const int most = UPLOAD_BLOCK_ATTEMPTS - 1;
+    const std::string marks(most, '*');
+    const struct {
+        const char* name;
+        ExpectedTraffic::Fates fates;
+        std::string printed;
+        int result;
+        int rejected;
+        std::uint32_t arrived;
+    } cases[] = {
+        {"neighbouring blocks", {{early, {most, -1}}, {neighbour, {most, -1}}},
+         join({".", marks, marks, "...\n"}), 0, 2 * most, 128 * KB},
+        {"blocks on two pages", {{early, {most, -1}}, {late, {most, -1}}},
+         join({".", marks, "...", marks, "\n"}), 0, 2 * most, 128 * KB},
+        {"later block runs out", {{early, {most, -1}}, {late, {most + 1, -1}}},
+         join({".", marks, "...", marks, "*download error !!!\n"}), -1, 2 * most + 1, late + 512},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        bus.attachUnit(LPT1, unit);
+        applyFates(c.fates);
+        const Bytes image = makeImage(128 * KB);
+        EXPECT_EQ(upload(writeImage(image), {LPT1, 0}), c.result);
+        EXPECT_EQ(console.str(), c.printed);
+        EXPECT_EQ(unit.rejectedBlocks(), c.rejected);
+        EXPECT_EQ(unit.cartridge().size(), c.arrived);
+        if (c.result == 0) expectCartridgeHolds(image, c.arrived);
+        expectCleanProtocol();
+    }
+}
+
 TEST_F(Upload, EnablesAndDisablesAroundProbeHalfPagesAndRetries) {
     // 64 marks, one per 512-byte block of a 32 KB half page.
     const std::string half(64, 'A');
